Single-line text that is wider than its rectangle is cut off wherever the edge falls, often through the middle of a glyph, and the user gets no sign that something is missing. Please make DrawTextA and DrawTextW honour GDI's DT_END_ELLIPSIS (0x8000) together with DT_SINGLELINE. Text that does not fit the rectangle's width should end in three dots, with as many leading characters as fit before them, and a UTF-8 character must not be split. DT_CALCRECT should keep measuring the full text, and text without DT_SINGLELINE should draw as it does today.

Both drawing methods are plain forwards today. DrawTextA and DrawTextW hand font_, the text, the count, the rectangle, the format and the colour to renderer_->DrawText, and they differ only in the final wide argument. Nothing in CTextFont looks at the format bits, so 0x8000 travels down with the rest. The platform's text layer describes the formats it handles, and ending text in dots is not among them, so the flag has no effect. A caller with a long name in a narrow box gets either a cut at the rectangle or, with DT_NOCLIP, text that runs past it.

The shortening can live in this file because the renderer already offers the one thing it needs, which is measurement. A DrawText call with DT_CALCRECT draws nothing and writes the text's placed rectangle. I can therefore ask for the width of any candidate string in the same font, through the same path that later draws it. Making the change inside CTextRenderer would also work, but the decision concerns the string and not the tiles or the bitmap, and the renderer's interface can stay as it is. One template over the character type serves both methods, so the narrow and wide versions cannot drift apart.

The measuring format needs care. Without DT_NOCLIP the library cuts text to the rectangle's size, and the measured rectangle may be cut in the same way, in which case everything would appear to fit. I therefore measure with DT_SINGLELINE, DT_NOCLIP and DT_CALCRECT, and I carry over DT_EXPANDTABS from the caller because tab stops change the width. The alignment flags are left out, since only right minus left matters. Each measurement works on a copy of the rectangle, so the caller's rectangle is not modified by it. If a measurement fails and leaves that copy alone, the text counts as fitting and is drawn uncut.

To find the longest prefix I use a binary search and do not drop one character at a time. Advances are whole pixels and are not kerned, so a longer prefix is never narrower, and a search over the prefix length is sound. A nine-character string needs three or four measurements of candidates after the first one. The search starts from zero kept characters, which is accepted without measuring. A rectangle too narrow even for the dots therefore still gets the dots, and the caller's clipping applies to them.

Take "Inventory" in a rectangle 60 pixels wide, and suppose every letter advances 8 pixels and a dot 4. The full text is 72 pixels wide. Under the present code it is cut at 60, halfway through the eighth letter. Under the new code the full text fails the width check, and the search tries 4 letters plus dots (44 pixels, fits), then 6 (60 pixels, fits, because the comparison is less than or equal), then 7 (68 pixels, too wide). The result is "Invent...", which fills the rectangle exactly.

Narrow text is UTF-8, so a prefix length in bytes can land inside a character. For "Café", which is five bytes, a prefix of 4 would leave half of the é, and the platform turns malformed bytes into a question mark. Before the dots are appended, the prefix moves back while the first dropped byte is a continuation byte, so 4 becomes 3 and the candidate is "Caf...". Moving back never reorders two prefix lengths, so the search stays valid. Wide text holds code points on this platform and needs no such step.

The count keeps its meaning: -1 reads up to the terminator, a larger count stops at the terminator, and zero or another negative count gives a length of 0. An empty string goes to the renderer directly, so it never turns into three dots. Null text or a null rectangle is also passed on before anything is dereferenced, which leaves the answer with the renderer as it is now. The candidate buffer is allocated once with the nothrow form that Create already uses, and if that fails the text is drawn unshortened.

DT_CALCRECT together with the new flag still reports the full extent. Callers use it to size a box, and a measurement that depended on the box's current width would be of little use to them. Without DT_SINGLELINE I leave the call alone, because choosing which line of wrapped text to shorten requires knowing the line breaks, which this class does not compute. The public text header does not define the flag, so callers pass the GDI value 0x8000 themselves for now.

A test should compare pixels: a too-wide string drawn with the flag should match the expected shortened string drawn without it, for both character types. It should also cover a string that fits exactly, a cut next to a two-byte character, an empty string, and DT_CALCRECT giving the same rectangle with and without the flag.

@@ -1,12 +1,71 @@
 // D3DXCreateFontIndirect and CTextFont: the font's own GDI object and
-// description; every drawing call goes to the device's CTextRenderer.
+// description; every drawing call goes to the device's CTextRenderer, once
+// single-line text with DT_END_ELLIPSIS has been shortened to its rectangle.
 #include "text/TextFont.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "text/TextRenderer.h"
 
 namespace valmere::text {
+
+namespace {
+
+// GDI's DT_END_ELLIPSIS: text too wide for the rectangle ends in three dots.
+constexpr DWORD kEndEllipsis = 0x8000;
+constexpr INT kEllipsisLength = 3;
+
+// Draws the text, shortened to the rectangle's width when the format has kEndEllipsis and
+// DT_SINGLELINE. DT_CALCRECT still measures the whole text.
+template <class Char>
+INT DrawFitted(CTextRenderer& renderer, HFONT font, const Char* text, INT count, LPRECT rect, DWORD format,
+               D3DCOLOR color) {
+    // The wide flag lets the renderer convert the text to narrow on systems that draw narrow text
+    // only.
+    constexpr bool wide = std::is_same_v<Char, WCHAR>;
+    const auto draw = [&](const Char* string, INT length, LPRECT area, DWORD flags) {
+        return renderer.DrawText(font, string, length, area, flags, color, wide);
+    };
+    const bool shorten = (format & kEndEllipsis) != 0 && (format & DT_SINGLELINE) != 0 &&
+                         (format & DT_CALCRECT) == 0;
+    if (!shorten || text == nullptr || rect == nullptr) return draw(text, count, rect, format);
+    format &= ~kEndEllipsis;
+
+    // DT_NOCLIP keeps the measured width from being cut to the rectangle.
+    const auto fits = [&](const Char* string, INT length) {
+        RECT extent = *rect;
+        draw(string, length, &extent, (format & DT_EXPANDTABS) | DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT);
+        return extent.right - extent.left <= rect->right - rect->left;
+    };
+    INT length = 0;
+    while ((count == -1 || length < count) && text[length] != 0) ++length;
+    if (length == 0 || fits(text, length)) return draw(text, count, rect, format);
+
+    const std::unique_ptr<Char[]> buffer(new (std::nothrow) Char[length + kEllipsisLength]);
+    if (buffer == nullptr) return draw(text, count, rect, format);
+    // Puts the first `kept` characters and the dots into the buffer and returns their length. A
+    // UTF-8 sequence that would be split is left out.
+    const auto build = [&](INT kept) {
+        if constexpr (!wide) {
+            while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+        }
+        std::fill_n(std::copy_n(text, kept, buffer.get()), kEllipsisLength, static_cast<Char>('.'));
+        return kept + kEllipsisLength;
+    };
+    // A longer prefix is never narrower, so the longest one that fits is found by halving.
+    INT kept = 0;
+    INT tooLong = length;
+    while (tooLong - kept > 1) {
+        const INT middle = kept + (tooLong - kept) / 2;
+        (fits(buffer.get(), build(middle)) ? kept : tooLong) = middle;
+    }
+    return draw(buffer.get(), build(kept), rect, format);
+}
+
+}  // namespace
 
 // On failure Release gives up the new object; the destructor checks renderer_ and font_ for null,
 // so a partly initialized font is torn down.
@@ -65,13 +124,11 @@
 HRESULT CTextFont::OnResetDevice() { return renderer_->OnResetDevice(); }
 
 INT CTextFont::DrawTextA(LPCSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR color) {
-    return renderer_->DrawText(font_, text, count, rect, format, color, false);
+    return DrawFitted(*renderer_, font_, text, count, rect, format, color);
 }
 
-// The wide flag lets the renderer convert the text to narrow on systems that draw narrow text
-// only.
 INT CTextFont::DrawTextW(LPCWSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR color) {
-    return renderer_->DrawText(font_, text, count, rect, format, color, true);
+    return DrawFitted(*renderer_, font_, text, count, rect, format, color);
 }
 
 }  // namespace valmere::text
